Plain text in the paragraphs of a rule page always comes out in the ordinary text style. An author who wants a page set in small type has to put the plain words of each paragraph into brace groups, which clutters the source and is easy to miss in one place.

Let the top of a page carry a line such as "Text style: small" that sets the style of plain text in all its paragraphs. Accept the names that brace groups accept, and report an unknown name at that line. Headings and pages without the line stay as they are.

The type of plain text is settled in one place, at the start of Runs: plain.type is the heading's type when headingType holds a value, and kText otherwise. A paragraph is read with std::nullopt for headingType, so its plain words always become kText runs. Nothing that an author writes at the top of the page can influence that choice. The only way to another style is a brace group around the words themselves.

ReadHeaders knows the keys title, page and name. Any other key ends the headers, because a line like "Note: read this first" is a legitimate first line of the body. So an author who tries "Text style: small" today gets no complaint at all. The line simply becomes the beginning of the page's text, which is the worst of the possible outcomes for somebody guessing at a feature.

A small example shows it. Take three lines: "Title: Commas", "Text style: small" and "Use a comma here." Under the present code the key of the second line comes out as "textstyle", which matches no branch, so the loop breaks there. The body then starts on line 2, and both remaining lines join into one paragraph whose single run reads "Text style: small Use a comma here." with type kText, which is 13.

With the change, the same second line is taken as a header. Its value "small" is kept in Headers together with a position, and the body starts on line 3. The paragraph's run reads "Use a comma here." and has the type kSmall, which is 6. The result is the same type that {small: Use a comma here.} gives, but the source stays readable.

I make this a header and not a new mark at the start of a line. The wish concerns the whole page, and the title and the name already live at the top in the same form. A mark for each paragraph would also have to be repeated on every block, so forgetting one would still be as easy as forgetting a brace group is today.

The names should be exactly those that brace groups take, so the header must not get a list of its own. At present the loop over kStyles sits inside Braced, next to a known flag. I move it into FindStyle, which applies Key to the name and returns the type or nothing. Braced passes the word it has already put through Key. Since Key only lowers letters and drops blanks, hyphens and underscores, applying it a second time changes nothing.

The report for an unknown style is needed in both places too. I put its text into UnknownStyle, word for word as Braced writes it now, so an author who mistypes a brace group reads the same sentence as before. The comment above kStyles says that Braced compares the keys. That stops being true, so it has to name FindStyle, and it is worth adding there that a new style also belongs in the list inside the message.

Passing the type to Runs is a matter of one more parameter. I could have reused headingType for it, since that already replaces the plain type, but the parameter does more than that: in a heading, links become heading links and any braced style is refused with "a heading has one style; only links can stand in it". A small paragraph must allow both ordinary links and bold words. So textType is separate, it only feeds plain.type, and headingType still wins when it is set.

I give textType the default kText and put it last. The call that reads a heading has no use for a text style and can stay as it is, while the paragraph call passes the page's type. A member on PageParser with a setter would also work, but then the result of Runs would depend on whether the setter had been called before, and the parser is probably constructed before the headers are read. An argument keeps that dependency in plain sight.

Brace groups inside such a page need no special treatment. {bold: word} still gives kBold, because Braced assigns run.type from the table and knows nothing of the page's style. {plain: word} and {text: word} still give kText, which now becomes useful: they let an author return to the ordinary style for a few words on a small page. I would not redefine those two names to mean the page's style, as that would take this way back from the author.

A wrong name has to be reported and not quietly ignored. For "Text style: smal" on line 2, the colon has index 10, so the position is line 2, column 12, calculated in the same way as namePos. After the report textType stays kText and the rest of the page is still parsed, which fits the rule at the head of the file that parsing goes on after a report and that any report means no page is returned. An empty value finds no key in the table, so it is reported as well.

There is one change in what existing sources mean. A page whose first text line begins with "Text style:" loses that line to the headers, and if the value is no style name it is now refused. I consider that acceptable, because the key is specific, and an author who wrote the line most likely meant it as a setting. I deliberately avoid a bare "Text" or "Style" as the key, since an ordinary sentence could well open with either. If the header is written twice, the last one counts, as with the title.

Callers are not affected otherwise. The source compiler and the fuzz target call ParsePageSource with the source, a prefix, a default name and the diagnostics, and that signature stays the same. PageRun already carries a type for each run, so the page compiler receives nothing of a new kind. It still has to be checked how it draws a list mark in front of a small paragraph, since the mark is stored in block.lead without a type of its own. The same question already exists for an item written wholly in {small: ...}.

Tests should pin down that a paragraph after "Text style: small" has a run of type kSmall, that "text-style: Bold Red" gives kBoldRed, and that a heading on such a page keeps its own type. A page that mixes plain words with {plain: word} should show kSmall and kText side by side. An unknown name should yield no page and one report at the header's line and column. Finally, a page without the header should still give kText for its plain words.

@@ -1,9 +1,10 @@
 /*
  * Reads the source text of a rule page into blocks of styled runs, buttons and gaps, and reports
- * what it cannot accept. ReadHeaders takes the title and name from the top; Classify then decides
- * whether a line begins a block or continues a paragraph, and PageParser turns the gathered
- * characters into runs and completes link targets. Characters travel in Chars, which gives the
- * source position for an index, so reports still point at the right place after lines are joined.
+ * what it cannot accept. ReadHeaders takes the title, the name and the text style from the top;
+ * Classify then decides whether a line begins a block or continues a paragraph, and PageParser
+ * turns the gathered characters into runs and completes link targets. Characters travel in Chars,
+ * which gives the source position for an index, so reports still point at the right place after
+ * lines are joined.
  * Parsing goes on after a report, so one pass can show several problems, but any report means that
  * no page is returned.
  */
@@ -35,8 +36,9 @@
     int32_t type;
 };
 
-// Braced compares these keys with what Key returns, so a new entry must be spelled in that form.
-// Several names may share one type.
+// FindStyle compares these keys with what Key returns, so a new entry must be spelled in that
+// form. Several names may share one type. A new style also belongs in the list that UnknownStyle
+// shows to the author.
 constexpr StyleName kStyles[] = {
     {"text", kText},
     {"plain", kText},
@@ -53,6 +55,26 @@
     {"mediumheading", kMediumHeading},
 };
 
+// The type that a style name stands for, in any spelling that Key makes equal; nothing for a name
+// that the table does not hold. Both brace groups and the "Text style:" header are looked up here,
+// so they accept the same names.
+std::optional<int32_t> FindStyle(std::string_view name) {
+    const std::string key = Key(name);
+    for (const StyleName& s : kStyles) {
+        if (key == s.key) {
+            return s.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The report for a name that FindStyle does not know.
+std::string UnknownStyle(const std::string& name) {
+    return "the style " + Quote(name) +
+           " is not known; use text, bold, italic, red, bold red, small, "
+           "small bold, small2, heading, medium heading or large heading";
+}
+
 // Gap lines: {half space}, {small half space}, {space}.
 std::optional<int32_t> GapType(const std::string& line) {
     const std::string t = Trim(line);
@@ -89,15 +111,16 @@
         : source_(source), prefix_(prefix), d_(d) {}
 
     // Reads a paragraph's styled runs. In a heading every plain run takes the
-    // heading's type and links become heading links.
+    // heading's type and links become heading links. Elsewhere plain runs take
+    // textType; brace groups keep the type that they name.
     std::vector<PageRun> Runs(const Chars& in, std::optional<int32_t> headingType,
-                              std::string* button) {
+                              std::string* button, int32_t textType = kText) {
         // Plain text gathers in one run, which is flushed when a closed brace group or the end of
         // the text is reached. A null button pointer means that no button is allowed here, as in
         // headings.
         std::vector<PageRun> runs;
         PageRun plain;
-        plain.type = headingType ? *headingType : kText;
+        plain.type = headingType ? *headingType : textType;
         auto flush = [&] {
             if (!plain.text.empty()) {
                 runs.push_back(plain);
@@ -299,19 +322,12 @@
                 run.target = name + ".dib";
             }
         } else {
-            bool known = false;
-            for (const StyleName& s : kStyles) {
-                if (word == s.key) {
-                    run.type = s.type;
-                    known = true;
-                }
-            }
-            if (!known) {
-                Report(pos, "the style " + Quote(Trim(inside.substr(0, colon))) +
-                                " is not known; use text, bold, italic, red, bold red, small, "
-                                "small bold, small2, heading, medium heading or large heading");
-                return;
-            }
+            const std::optional<int32_t> type = FindStyle(word);
+            if (!type) {
+                Report(pos, UnknownStyle(Trim(inside.substr(0, colon))));
+                return;
+            }
+            run.type = *type;
             if (headingType) {
                 Report(pos, "a heading has one style; only links can stand in it");
                 return;
@@ -366,6 +382,10 @@
     std::optional<std::string> title;
     std::optional<std::string> name;
     SourcePos namePos;
+    // The style for plain text in paragraphs, as the author wrote it; ParsePageSource looks it up
+    // and reports a name that is not known.
+    std::optional<std::string> textStyle;
+    SourcePos textStylePos;
     size_t bodyStart = 0;
 };
 
@@ -394,6 +414,11 @@
             // Both numbers count from 1, and the column is the one just after the colon: in "page:
             // 31" the colon has index 4, so the column is 6.
             h.namePos = {int(i) + 1, int(colon) + 2};
+        } else if (key == "textstyle") {
+            // "Text style: small". The key is two words because "Text" or "Style" alone could
+            // well open the first sentence of a body.
+            h.textStyle = value;
+            h.textStylePos = {int(i) + 1, int(colon) + 2};
         } else {
             // An unknown key is not an error: a line like "Note: read this first" is the first
             // line of the body.
@@ -512,6 +537,16 @@
     }
     // A missing title and an empty one both fall back to the page name, prefix included.
     page.title = h.title && !h.title->empty() ? *h.title : page.name;
+    // Without the header plain text has the ordinary style. It keeps that style after a report
+    // too, so the rest of the page can still be checked.
+    int32_t textType = kText;
+    if (h.textStyle) {
+        if (const auto type = FindStyle(*h.textStyle)) {
+            textType = *type;
+        } else {
+            parser.Report(h.textStylePos, UnknownStyle(*h.textStyle));
+        }
+    }
 
     bool blankBefore = false;
     size_t i = h.bodyStart;
@@ -575,7 +610,7 @@
             chars.AddLine(source.lines[i], int(i) + 1);
             ++i;
         }
-        block.runs = parser.Runs(chars, std::nullopt, &block.button);
+        block.runs = parser.Runs(chars, std::nullopt, &block.button, textType);
         // A mark with no text after it is dropped together with its lead, but a button alone still
         // makes a block.
         if (block.runs.empty() && block.button.empty()) {
